A note or a cause in the engineer's own words may contain a line break. Saving copes with this by quoting the field, but reading the causes file back takes it line by line, so such an entry is cut at the break. The rest of the note is reported as an unreadable line, or is even taken for another disturbance's entry, and the next save makes the loss permanent.

An entry with line breaks should read back as it was saved. A problem should name the line where the bad entry begins. A quote that is opened and never closed must not swallow the entries after it.

Writing and reading disagree about what a row is. `Text` passes the cause and the note through `disturbancelog::CsvField`, which is documented to quote a field that holds a comma, a quote or a line break. A note with a line break is therefore written as a valid CSV row that covers two or more lines. `Parse` calls `text.split('\n')` and treats every piece as a complete row, so the quotes are looked at only after the row has already been cut.

Take disturbance 3 with the cause `ветер`, the start `2026-12-13 23:10:00` and a note of two lines, `сильный` and `порыв`. The file then has the header on line 1, `3,2026-12-13 23:10:00,ветер,"сильный` on line 2 and `порыв"` on line 3. Today line 2 goes to `SplitCsv` with an open quote, which at best yields the first half of the note. Line 3 has no comma, cannot give the required number of fields, and is reported as «строка 3 не читается».

A less obvious case is worse. If the middle line of a note happens to be `4,,ветер,`, the present loop finds four fields and a valid number in it, and inserts an entry for disturbance 4 that nobody made. Since a repeated number keeps the later line, this can also replace a real entry, and no problem is reported for that line.

The damage does not stay in memory. The observation record fills its causes from `Parse` and saves the file whole from `Text`, so a truncated note goes back to disk at the next save. That is why I want the reading side to be right, and not just the warning to be clearer.

One alternative is to have `Text` replace line breaks with spaces. That alters the engineer's words, does nothing for files already saved with breaks, and does not help with a break typed in a spreadsheet. The written form is already correct CSV, so I leave it alone and teach `Parse` to find where a row ends. Files that still hold a quoted break then read back whole, without any change of format.

The new helper, `LastLineOfRow`, takes the list of lines and the index where a row begins, and returns the index of the row's last line. It follows four places in the text: the start of a field, plain text, the inside of quotes, and just after a closing quote. A quote opens a field only as the field's first character, and a quote directly after a closing one returns to the quoted state, which handles doubled quotes. It works on the raw bytes, which is safe in UTF-8 because the quote, the comma and `\r` never occur inside a multibyte character.

The main risk of joining lines is a stray quote in a file edited by hand. A simple rule that reads on until the quote closes could take the whole rest of the file into one row, where today the other lines are still read. So when the end of the file comes with the quote still open, the helper returns `first`, and that line is handled alone, as now. It does the same when a closing quote is followed by anything other than a comma, another quote, `\r` or the end of the line.

The second check matters for a file with `3,,ветер,"сбой` followed by `4,,животное,"лось, ночью"`. The quote that opens the note of row 4 looks like the closing quote of row 3, but the letter after it shows that it is not, so row 3 stays one line and row 4 is read separately. A stray quote can still pair with a later quote that stands right before a comma or at a line end. Such a file is truly ambiguous, and I accept that.

In `Parse` the loop now goes from row to row: `first` is where a row begins, and the next one starts at `last + 1`. The lines of a row are joined with `\n` again, decoded and trimmed as a whole. For a row of one line this gives the same string as before. For a longer row, trimming touches only its outer ends, so blank lines and spaces inside the quoted field survive. In the first example `first` is 1 and `last` is 2, and the row handed to `SplitCsv` carries both lines of the note. This relies on `SplitCsv` keeping a line break inside quotes as ordinary text, which it probably does, but it still has to be checked.

A `\r` inside a quoted field is kept as it stands. If an editor saves the file with Windows line ends, the note therefore gains a `\r` before each of its breaks. Normalising this would change a note that really was entered that way, and I prefer to return exactly what the file holds. The `\r` at the end of a row still goes with the trimming.

The problem text also needs care, because a bad row can now cover several lines. I name `first + 1`, the line where the row begins, and quote up to 60 characters of that line only, so the message never contains a line break from the row. For a bad row of one line the number and the text are the same as today. The comments that speak of a bad line and a later line should speak of rows.

Tests should pin down a round trip through `Text` and `Parse` for a note with a line break, for one with an empty line and doubled quotes inside, and for an own-words cause with a break, each with `problem` left empty. Another should use a note whose middle line looks like a row and check that no extra entry appears. A last group should cover an unclosed quote followed by good rows, which must still be read, and a bad row after a multi-line one, whose reported number must count the file's lines and not the rows.

@@ -2,11 +2,14 @@
  * Names the causes in Russian and carries the engineer's entries to and from the causes CSV. The
  * CauseNames table serves causeText, OfferedCauses and Parse alike. A cause added there is
  * therefore offered, written and read back by the same text, and any other text in a file is kept
- * as the engineer's own words.
+ * as the engineer's own words. A row is not always one line: a cause or a note with line breaks is
+ * written in quotes over several lines, and Parse reads those lines as the one row they are.
  */
 #include "review/Causes.h"
 
 #include "recording/DisturbanceLog.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -25,6 +28,36 @@
 // A row must split into exactly this many fields, or Parse leaves it out.
 constexpr int Columns = 4;
 const char* const Header = "№,Начало,Причина,Примечание\n";
+
+// The index of the last line of the row that begins at lines[first]: `first` itself, unless a
+// quoted field holds line breaks. A quote opens a field only as the field's first character, and
+// a doubled quote inside the field does not close it. When the field is never closed, or text
+// follows its closing quote, the quote is taken for a stray one and the row for its first line
+// alone, so that a file edited by hand does not lose the rows after it.
+qsizetype LastLineOfRow(const QList<QByteArray>& lines, qsizetype first) {
+    enum Place { FieldStart, Plain, Quoted, QuoteClosed };
+    Place at = FieldStart;
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        for (const char ch : lines[n]) {
+            if (at == Quoted) {
+                if (ch == '"')
+                    at = QuoteClosed;
+            } else if (ch == '"' && at != Plain) {
+                // The field's opening quote, or the second of a doubled one.
+                at = Quoted;
+            } else if (ch == ',') {
+                at = FieldStart;
+            } else if (at == QuoteClosed && ch != '\r') {
+                return first;
+            } else {
+                at = Plain;
+            }
+        }
+        if (at != Quoted)
+            return n;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -56,6 +89,8 @@
         // number is absent, which causeOf treats as Unset.
         if (c.cause == Cause::Unset && c.note.isEmpty())
             continue;
+        // CsvField quotes a field that holds a line break and leaves the break in it, so such a
+        // row takes several lines of the file.
         out += QByteArray::number(c.number) + ',' +
                disturbancelog::CsvField(starts.value(c.number)) + ',' +
                disturbancelog::CsvField(c.shown()) + ',' + disturbancelog::CsvField(c.note) + '\n';
@@ -69,19 +104,26 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     const QList<QByteArray> lines = text.split('\n');
-    // Starts at 1 to skip the header; n + 1 is then the 1-based line number named in a problem.
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QString line = QString::fromUtf8(lines[n]).trimmed();
-        if (line.isEmpty())
+    // Goes from row to row, from 1 to skip the header; first + 1 is then the 1-based number of the
+    // line a row begins on, the one named in a problem.
+    qsizetype last = 0;
+    for (qsizetype first = 1; first < lines.size(); first = last + 1) {
+        last = LastLineOfRow(lines, first);
+        // Trimmed as a whole: the line breaks and blanks inside a quoted field stay.
+        const QString row =
+            QString::fromUtf8(lines.mid(first, last - first + 1).join('\n')).trimmed();
+        if (row.isEmpty())
             continue;
-        const QStringList f = disturbancelog::SplitCsv(line);
+        const QStringList f = disturbancelog::SplitCsv(row);
         bool ok = f.size() == Columns;
         const int number = ok ? f[0].toInt(&ok) : 0;
         if (!ok || number < 1) {
-            // Only the first bad line is reported; later ones are still skipped.
+            // Only the first bad row is reported, by the line it begins on; later ones are still
+            // skipped.
             if (problem && problem->isEmpty())
-                *problem =
-                    QStringLiteral("строка %1 не читается: «%2»").arg(n + 1).arg(line.left(60));
+                *problem = QStringLiteral("строка %1 не читается: «%2»")
+                               .arg(first + 1)
+                               .arg(QString::fromUtf8(lines[first]).trimmed().left(60));
             continue;
         }
         CauseEntry c;
@@ -98,7 +140,7 @@
         if (c.cause == Cause::Other && c.own.isEmpty())
             c.cause = Cause::Unset;
         c.note = f[3];
-        // A repeated number keeps the later line.
+        // A repeated number keeps the later row.
         causes.insert(number, c);
     }
     return causes;
